The tests for `Application` leave part of its documented contract unchecked. No test covers subscribing while the runtime is not playing, a scene load after subscribing, the end of the runtime that hosts the service, or a callback that subscribes another during a notification. The throwing-callback test checks the logged text but not its severity, and it never shows that later notifications still arrive. Please cover these cases, because code that saves on pause or quit depends on them and a regression would go unnoticed. Existing checks must stay at least as strict.

The tests exercise `Application` as a relay: a test subscribes, notifies the runtime, steps it and reads `m_calls`. That covers delivery well, but `Application` is also a process-wide service with a lifetime, and its header makes specific promises about it. An Add answers an empty token when the runtime is not playing, and the service, created on first use, lives until the application ends. If one of those promises broke, the tests would still pass.

The throwing-callback test has a narrower gap. Its first subscriber throws on every pause value, so a second notification could never reach the "later" subscriber, and the test cannot tell whether the failure affects one notification or all that follow. It searches the first console text for "save failed" but ignores the severity, although the runtime promises that an escaped exception is logged as an error.

For the not-playing case I switch the fixture's runtime off with `SetPlaying(false)` and try all three Add functions, since each has its own event and its own return path. Each token must be empty and `Application::Exists()` must stay false. After switching the runtime back on, I subscribe one callback that must be accepted, then send a pause, a focus and a quit notice in one frame. The expected list is just "accepted", so a refused callback that was kept and attached later would show up as an extra entry.

For the scene load I subscribe, call `LoadScene` with an empty build function, and then notify. `SingletonBehaviour` carries the `DontDestroyOnLoad` flag, so the object should move to the persistent root and keep its subscribers. Checking `Exists()` alone would be too weak, because what callers need is that the old callback still fires. The test therefore also expects "kept" in the list after the next step.

The end of the hosting runtime needs a runtime that dies inside a test body. Constructing a `Runtime` makes it the current one, and destroying it restores the previous one, so a nested runtime in an inner block does the job without touching the fixture. Turning `m_runtime` into a pointer that a test can reset would also work, but every existing test would have to change its syntax for the sake of one case.

After the inner block, `Exists()` must be false. Subscribing again then creates a new service in the fixture's runtime, and a pause there must reach the new callback alone. With the inner pause delivering "inner" and the outer pause delivering "outer", the full list is "inner", "outer". Had the first subscription leaked into the second service, the list would hold a second "inner". I leave the list uncleared between the two halves, so a single assertion covers both deliveries.

Subscribing during a notification is the counterpart of removing during one. `Event` replaces its list on Add and raises over the list it held at the start, so a callback added in mid-delivery should wait for the next notification. In the new test the "outer" callback subscribes an "inner" one each time it runs. The first pause gives "outer". The second gives "outer" and then the one "inner" added by the first pause, while the "inner" added by the second pause stays silent. The whole list is "outer", "outer", "inner". If additions joined the running notification, an "inner" would already follow the first "outer".

In the throwing test I make the callback throw only when `paused` is true. For `NotifyPause(true)` nothing changes: the exception still escapes, `m_calls` is still empty and "save failed" is still in the first console text. For `NotifyPause(false)` the present callback would throw again and leave the list empty, whereas the conditional one returns, so "later" runs and the list becomes "later". The existing assertions stay as they are and run before the second notification.

The severity check reads the first captured line, the same one whose text is already searched, and compares it with `Engine::ConsoleSeverity::Error`. It comes after the `ASSERT_FALSE` on an empty capture, so calling `front()` is safe. I do not pin the rest of the message, because its exact wording belongs to the engine.

Two smaller things go with this. The file uses `std::make_shared` and `std::runtime_error`, and the new tests add another `make_shared`, so `<memory>` and `<stdexcept>` should be included directly rather than arrive through other headers. The opening comment describes only delivery order, so it should also say that the service's lifetime is checked.

One thing still has to be checked: I take the empty tokens from the header's promise and from `Instance()` returning null while the runtime is not playing, and the Add functions probably test for that null. Beyond that, the expectations follow from the documented behaviour of `Event`, `Runtime` and the singleton base. None of the new cases needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that pause, focus and quit notices given to the runtime reach the callbacks registered
  * through Application's static functions. Each test subscribes, notifies the runtime, steps it and
  * then inspects the list that the callbacks append to, so the order of entries is the order of
- * delivery.
+ * delivery. Some tests also follow the service's lifetime: it is refused while the runtime is not
+ * playing, it survives scene loads, and it ends with the runtime it was created in.
  */
 #include "core/platform/Application.h"
 #include "engine/core/Console.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,50 @@
     EXPECT_THAT(m_calls, ElementsAre("paused", "resumed", "resumed"));
 }
 
+TEST_F(ApplicationTest, SubscribingWhileNotPlayingGivesEmptyTokensAndNoService)
+{
+    m_runtime.SetPlaying(false);
+    EXPECT_FALSE(Application::AddApplicationPaused([this](bool) { m_calls.push_back("refused pause"); }));
+    EXPECT_FALSE(Application::AddApplicationFocused([this](bool) { m_calls.push_back("refused focus"); }));
+    EXPECT_FALSE(Application::AddApplicationQuit([this] { m_calls.push_back("refused quit"); }));
+    EXPECT_FALSE(Application::Exists());
+
+    m_runtime.SetPlaying(true);
+    // The refused callbacks were dropped, not kept for the service that is created now.
+    EXPECT_TRUE(Application::AddApplicationPaused([this](bool) { m_calls.push_back("accepted"); }));
+    m_runtime.NotifyPause(true);
+    m_runtime.NotifyFocus(true);
+    m_runtime.NotifyQuit();
+    m_runtime.Step();
+    EXPECT_THAT(m_calls, ElementsAre("accepted"));
+}
+
+TEST_F(ApplicationTest, SubscriptionsSurviveASceneLoad)
+{
+    Application::AddApplicationPaused([this](bool) { m_calls.push_back("kept"); });
+    m_runtime.LoadScene([] {});
+    EXPECT_TRUE(Application::Exists());
+    m_runtime.NotifyPause(true);
+    m_runtime.Step();
+    EXPECT_THAT(m_calls, ElementsAre("kept"));
+}
+
+TEST_F(ApplicationTest, TheServiceAndItsSubscriptionsEndWithTheirRuntime)
+{
+    {
+        Engine::Runtime inner{std::make_shared<Engine::VirtualClock>()};
+        Application::AddApplicationPaused([this](bool) { m_calls.push_back("inner"); });
+        inner.NotifyPause(true);
+        inner.Step();
+    }
+    EXPECT_FALSE(Application::Exists());
+    // The fixture's runtime is current again and gets a service of its own, without "inner".
+    Application::AddApplicationPaused([this](bool) { m_calls.push_back("outer"); });
+    m_runtime.NotifyPause(true);
+    m_runtime.Step();
+    EXPECT_THAT(m_calls, ElementsAre("inner", "outer"));
+}
+
 TEST_F(ApplicationTest, FocusAndQuitReachTheirOwnSubscribersOnly)
 {
     Application::AddApplicationFocused([this](bool focus) { m_calls.push_back(focus ? "focus" : "blur"); });
@@ -65,6 +112,21 @@
     EXPECT_THAT(m_calls, ElementsAre("quit 2"));
 }
 
+TEST_F(ApplicationTest, ACallbackAddedDuringANotificationWaitsForTheNextOne)
+{
+    Application::AddApplicationPaused([this](bool) {
+        m_calls.push_back("outer");
+        Application::AddApplicationPaused([this](bool) { m_calls.push_back("inner"); });
+    });
+    m_runtime.NotifyPause(true);
+    m_runtime.Step();
+    m_runtime.NotifyPause(false);
+    m_runtime.Step();
+    // The first pause gives "outer" alone. The second gives "outer" and the "inner" added by the
+    // first; the "inner" added by the second is still waiting.
+    EXPECT_THAT(m_calls, ElementsAre("outer", "outer", "inner"));
+}
+
 TEST_F(ApplicationTest, RemovingACallbackDuringItsOwnInvocationKeepsThatInvocation)
 {
     Engine::EventToken self;
@@ -86,7 +148,10 @@
 
 TEST_F(ApplicationTest, AThrowingCallbackStopsLaterOnesAndTheEngineLogsIt)
 {
-    Application::AddApplicationPaused([](bool) { throw std::runtime_error("save failed"); });
+    Application::AddApplicationPaused([](bool paused) {
+        if (paused)
+            throw std::runtime_error("save failed");
+    });
     Application::AddApplicationPaused([this](bool) { m_calls.push_back("later"); });
     Engine::ConsoleCapture console;
     m_runtime.NotifyPause(true);
@@ -94,6 +159,12 @@
     EXPECT_TRUE(m_calls.empty());
     ASSERT_FALSE(console.Lines().empty());
     EXPECT_NE(console.Texts().front().find("save failed"), std::string::npos);
+    EXPECT_EQ(console.Lines().front().severity, Engine::ConsoleSeverity::Error);
+
+    // The failure costs "later" that one notification; both subscriptions are still in place.
+    m_runtime.NotifyPause(false);
+    m_runtime.Step();
+    EXPECT_THAT(m_calls, ElementsAre("later"));
 }
 
 } // namespace
